Most file list tests spell out the same steps by hand: write a file, put it on the list, run with the usual key, gather one field of the rows in a loop. What a test is about gets lost in that. The answer of the list when such a file is added is also thrown away, so a refused file shows only later, as a puzzling mismatch of rows. Give these tests one short, common way to do this, and let setup report a refused file by name. Existing checks must keep their strength.

The fixture offers `Write`, `Names` and `States`, and the tests build the rest themselves. Almost every body opens with `List.Add(Write(...))`, either several times in a row or in a loop over names. It then calls `List.Run(TSecretString("key"), ...)` and compares against a fully spelled `std::vector<...>{...}`. None of this is wrong, but the part that differs between tests is small next to the part that repeats.

The repetition hides one real weakness. `TFileList::Add` answers with a `TAddResult`, and these setup calls ignore it. Rows are addressed by their place in the list, so a file that is not taken shifts every row after it. Such a test would then fail on a state or a name further down, and the message would say nothing about the file that never got listed.

The row helpers show the same pattern on a smaller scale. `Names` and `States` are the same loop over `List.Rows()`, differing in the field read and the element type. The direction test writes that loop a third time, because it needs `Decrypts()` and the fixture has nothing for it.

The clearest sign that setup is awkward is the test with two rows under way. It loops over braced pairs with contents, and the first one has to be written as `std::pair{"first.txt", std::string("first")}` so that the compiler has a type to deduce. A two-line comment explains this. That comment is about C++ deduction and not about the file list, which tells me the fixture should take names with contents directly.

So I add `ListFiles`, which takes an `std::initializer_list<TGivenFile>`. `TGivenFile` is a plain aggregate of a name and a content, and the content has a default. A test that cares only about names writes `{{"a"}, {"b"}}`, and a test that cares about contents writes `{{"plan.txt", "the plan"}}`. Since the parameter type is fixed, nothing has to be deduced, and the comment about pairs has no reason to stay.

`ListFiles` compares each answer with `TAddResult::Added` and prints the file name when they differ. I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check inside a helper returns only from the helper, so it would not stop the test anyway, and going on means that every refused file gets named.

Take the test that removes rows. Today `"a"` is written with the content `plain text`, `List.Add` is called with its path, and the result is dropped. With `ListFiles` the same file with the same content goes through the same call, and the answer must be `Added`. If `"a"` were refused, the present lines would report only that the names left over are not `"a"` and `"c"`. The new lines report `a` itself first, and the later comparison still runs.

The default content needs some care. `Write` already has `"plain text"` as its default, and `TGivenFile` needs the same one. Writing the literal twice would create a fresh duplicate, so both refer to a fixture constant, `PlainText`. The direction test relies on its files holding the same text, as its comment says, and that stays true.

`RunList` holds the key. The test that encrypts and then reverses depends on both runs using the same key, and today that rests on two equal literals. Hooks are an optional argument, so a run without them is simply `RunList()`. I keep the pass phrase out of the parameters: a test that needs a different one can still call `List.Run` directly, and there the phrase is then worth seeing.

For the rows I add one member template, `OfEachRow`, which applies `std::invoke` to a pointer to a member of `TFileRow`. `std::invoke` accepts a data member and a const member function alike, so `&TFileRow::Name`, `&TFileRow::State` and `&TFileRow::Decrypts` all work. The element type is given explicitly, as in `OfEachRow<bool>`. Deducing it would need type traits and would make a test helper harder to read. For the five files of the direction test the result is still false, true, true, true, false, compared with the same expected vector as now.

`Names` and `States` remain as one-line functions, because the tests read well with them. The aliases `TNames`, `TStates` and `TRowNumbers` shorten the expected values without changing their types, so the comparisons and the printed failures are the same. I leave the notes of a run as `std::vector<std::string>`, since those are messages and not names.

Two tests get a little simpler beyond the shared helpers. In the cancel test the `FileStarting` hook is assigned twice with identical bodies, because `hooks = {}` throws it away only for it to be set again. Clearing `hooks.Progress` alone says what is meant: the hook that cancels has to go, and the recording one stays. The retry must still start rows 1 and 2 in that order, and `started` is still cleared before it.

In the retry test the list and the folder are expected to give the same three names, and the vector is written out twice. I name it once and compare both against it. This works because `first_txt.zxb`, `second_txt.zxb` and `third_txt.zxb` sort in the same order as the rows, which I note in a comment. The three sources get short contents of their own instead of repeating the file name; the checks in that test look at names, states and errors, so this has no effect on them.

I considered a helper that runs the list and also checks the outcome, because `Succeeded` is expected so often. I decide against it: the outcome is what these tests are about, and a failed check should point at a line in the test itself. For the same reason every existing comparison stays where it is. The new check on `Add` is the only extra expectation, and it should hold for every file set up this way, since each is a freshly written regular file with a name not yet on the list.

@@ -35,29 +35,47 @@
     void SetUp() override { List.FilesAtOnce = 1; }
 
     std::string Path(const std::string& name) const { return Folder / name; }
-    // Returns the full path so that a call can go straight into List.Add. The default content
-    // serves tests in which only the name matters.
-    std::string Write(const std::string& name, const std::string& content = "plain text")
+    using TNames = std::vector<std::string>;
+    using TStates = std::vector<TRowState>;
+    using TRowNumbers = std::vector<std::size_t>;
+
+    // The content of files in tests in which only the name matters.
+    static constexpr const char* PlainText = "plain text";
+    struct TGivenFile {
+        std::string Name;
+        std::string Content = PlainText;
+    };
+
+    // Writes a file without listing it, and returns its full path.
+    std::string Write(const std::string& name, const std::string& content = PlainText)
     {
         WriteFile(Path(name), content);
         return Path(name);
     }
+    // Writes the files and adds them to the list in the order given. Each must be taken: one
+    // refused would shift the rows after it, and the test would then check the wrong files.
+    void ListFiles(std::initializer_list<TGivenFile> files)
+    {
+        for (const TGivenFile& file : files)
+            EXPECT_EQ(List.Add(Write(file.Name, file.Content)), TFileList::TAddResult::Added) << file.Name;
+    }
+    // Always the same key, so that a second run can decrypt what the first encrypted.
+    TFileList::TOutcome RunList(const TFileList::TRunHooks& hooks = {})
+    {
+        return List.Run(TSecretString("key"), hooks);
+    }
+    // What a field or a const function of TFileRow gives for each row, in list order.
+    template <class T, class TMember> std::vector<T> OfEachRow(TMember member) const
+    {
+        std::vector<T> values;
+        for (const TFileRow& row : List.Rows())
+            values.push_back(std::invoke(member, row));
+        return values;
+    }
     // Gives the names in list order, which is the order of adding. Folder.Names() is compared in
     // alphabetical order instead, so the two can differ for the same files.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& row : List.Rows())
-            names.push_back(row.Name);
-        return names;
-    }
-    std::vector<TRowState> States() const
-    {
-        std::vector<TRowState> states;
-        for (const auto& row : List.Rows())
-            states.push_back(row.State);
-        return states;
-    }
+    TNames Names() const { return OfEachRow<std::string>(&TFileRow::Name); }
+    TStates States() const { return OfEachRow<TRowState>(&TFileRow::State); }
 
     // Declared before List, so it is destroyed after it: the folder outlives the list that works
     // on its files.
@@ -103,46 +121,40 @@
     // The files all hold the same plain text, so the direction can come from the name alone. The
     // ending counts in upper, lower or mixed case, but "zxb" without a dot is a whole name, not an
     // ending, and is encrypted.
-    for (const char* name : {"plan.txt", "plan_txt.zxb", "MEMO_TXT.ZXB", "x.Zxb", "zxb"})
-        List.Add(Write(name));
-    std::vector<bool> decrypts;
-    for (const auto& row : List.Rows())
-        decrypts.push_back(row.Decrypts());
-    EXPECT_EQ(decrypts, (std::vector<bool>{false, true, true, true, false}));
+    ListFiles({{"plan.txt"}, {"plan_txt.zxb"}, {"MEMO_TXT.ZXB"}, {"x.Zxb"}, {"zxb"}});
+    EXPECT_EQ(OfEachRow<bool>(&TFileRow::Decrypts), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(FileList, RemovesTheRowsAskedForInAnyOrder)
 {
-    for (const char* name : {"a", "b", "c", "d"})
-        List.Add(Write(name));
+    ListFiles({{"a"}, {"b"}, {"c"}, {"d"}});
     // The numbers mean places in the list as it was before the call: 3 is "d" and 1 is "b". Were 1
     // taken out first and 3 then looked up in the three rows left, "d" would stay. The repeated 3
     // counts once, and 9, past the end, is ignored.
     List.Remove({3, 1, 3, 9});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(), (TNames{"a", "c"}));
 }
 
 TEST_F(FileList, ARunSwitchesEachRowToItsFileAndARunOfAllDoneRowsReversesIt)
 {
-    List.Add(Write("plan.txt", "the plan"));
-    List.Add(Write("notes.md", "the notes"));
-
-    TOutcome outcome = List.Run(TSecretString("key"), {});
+    ListFiles({{"plan.txt", "the plan"}, {"notes.md", "the notes"}});
+
+    TOutcome outcome = RunList();
     EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
     EXPECT_EQ(outcome.Done, 2u);
     // The dot of the old extension becomes an underscore and .zxb is appended, so plan.txt gives
     // plan_txt.zxb and the way back can restore the extension.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"plan_txt.zxb", "notes_md.zxb"}));
-    EXPECT_EQ(States(), (std::vector<TRowState>{Done, Done}));
+    EXPECT_EQ(Names(), (TNames{"plan_txt.zxb", "notes_md.zxb"}));
+    EXPECT_EQ(States(), (TStates{Done, Done}));
     EXPECT_EQ(List.Rows()[0].Location, Path("plan_txt.zxb"));
     // The sources are gone after the run: the folder holds the two new files and nothing else.
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"notes_md.zxb", "plan_txt.zxb"}));
+    EXPECT_EQ(Folder.Names(), (TNames{"notes_md.zxb", "plan_txt.zxb"}));
 
     // With both rows Done and none waiting, the run takes them again under their new names, which
     // now ask for decryption. It needs the same key to give the first contents back.
-    outcome = List.Run(TSecretString("key"), {});
-    EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"plan.txt", "notes.md"}));
+    outcome = RunList();
+    EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
+    EXPECT_EQ(Names(), (TNames{"plan.txt", "notes.md"}));
     EXPECT_EQ(ReadFile(Path("plan.txt")), "the plan");
     EXPECT_EQ(ReadFile(Path("notes.md")), "the notes");
 }
@@ -151,10 +163,9 @@
 // run's outcome tells every row as it was listed, the rows passed over too.
 TEST_F(FileList, ARowDoneSaysItIsSkippedWhileAnotherWaitsAndTheRunSaysSo)
 {
-    List.Add(Write("big.bin", "big"));
-    List.Run(TSecretString("key"), {});
-    List.Add(Write("a.txt", "a"));
-    List.Add(Write("b_txt.zxb", "encrypted"));
+    ListFiles({{"big.bin", "big"}});
+    RunList();
+    ListFiles({{"a.txt", "a"}, {"b_txt.zxb", "encrypted"}});
     // Decrypting b_txt.zxb leads to the name b.txt, which is taken here before the run starts.
     Write("b.txt", "in the way"); // it fails
     using TAction = TFileList::TAction;
@@ -162,10 +173,10 @@
     EXPECT_EQ(List.ActionOf(1), TAction::Encrypt);
     EXPECT_EQ(List.ActionOf(2), TAction::Decrypt);
 
-    const TOutcome outcome = List.Run(TSecretString("key"), {});
+    const TOutcome outcome = RunList();
     // The row passed over appears in Skipped and has no entry in Ends. Ends is therefore not
     // indexed by row: its entry 0 belongs to row 1.
-    EXPECT_EQ(outcome.Skipped, std::vector<std::string>{"big_bin.zxb"});
+    EXPECT_EQ(outcome.Skipped, TNames{"big_bin.zxb"});
     ASSERT_EQ(outcome.Ends.size(), 2u);
     EXPECT_EQ(outcome.Ends[0].Row, 1u);
     EXPECT_EQ(outcome.Ends[0].Name, "a.txt") << "the name it was listed under, not the file made";
@@ -189,41 +200,40 @@
 // back without the user asking for it.
 TEST_F(FileList, ARetryAfterAFailureCodesOnlyWhatWasLeft)
 {
-    for (const char* name : {"first.txt", "second.txt", "third.txt"})
-        List.Add(Write(name, name));
+    ListFiles({{"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}});
     // Takes the name that the second row's encryption needs, so the run gets past the first row
     // and fails on the second. The third is not begun, because files run one at a time here.
     Write("second_txt.zxb", "an older copy");
 
-    TOutcome outcome = List.Run(TSecretString("key"), {});
+    TOutcome outcome = RunList();
     EXPECT_EQ(outcome.Kind, TOutcome::Failed);
     EXPECT_EQ(outcome.Row, 1u);
     EXPECT_EQ(outcome.Error, Path("second_txt.zxb") + " already exists");
-    EXPECT_EQ(States(), (std::vector<TRowState>{Done, Failed, Waiting}));
+    EXPECT_EQ(States(), (TStates{Done, Failed, Waiting}));
     EXPECT_EQ(List.Rows()[1].Detail, outcome.Error);
     // A failed row is due again together with the waiting one; the row already done is left out.
-    EXPECT_EQ(List.RowsToRun(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(List.RowsToRun(), (TRowNumbers{1, 2}));
 
     ::unlink(Path("second_txt.zxb").c_str());
-    outcome = List.Run(TSecretString("key"), {});
+    outcome = RunList();
     EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
     // Done counts this run alone: the two rows that were left, not the three now finished.
     EXPECT_EQ(outcome.Done, 2u);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first_txt.zxb", "second_txt.zxb", "third_txt.zxb"}));
+    // These names sort in the order of the rows, so the list and the folder give them alike.
+    const TNames coded{"first_txt.zxb", "second_txt.zxb", "third_txt.zxb"};
+    EXPECT_EQ(Names(), coded);
     // Success clears the reason kept from the failed attempt, so a finished row shows no old
     // error.
     EXPECT_EQ(List.Rows()[1].Detail, "");
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"first_txt.zxb", "second_txt.zxb", "third_txt.zxb"}));
+    EXPECT_EQ(Folder.Names(), coded);
 }
 
 TEST_F(FileList, CancelStopsOnItsFileAndARetryCodesOnlyWhatWasLeft)
 {
     const std::string large(3 << 20, 'x'); // several batches, so Cancel lands inside the file
-    List.Add(Write("small.txt", "small"));
-    List.Add(Write("large.txt", large));
-    List.Add(Write("last.txt", "last"));
-
-    std::vector<std::size_t> started;
+    ListFiles({{"small.txt", "small"}, {"large.txt", large}, {"last.txt", "last"}});
+
+    TRowNumbers started;
     TFileList::TRunHooks hooks;
     hooks.FileStarting = [&](std::size_t row) { started.push_back(row); };
     hooks.Progress = [&](std::size_t row, std::int64_t current, std::int64_t) {
@@ -232,25 +242,24 @@
         if (row == 1 && current > 0)
             List.Cancel();
     };
-    TOutcome outcome = List.Run(TSecretString("key"), hooks);
+    TOutcome outcome = RunList(hooks);
     EXPECT_EQ(outcome.Kind, TOutcome::Cancelled);
     EXPECT_EQ(outcome.Row, 1u);
-    EXPECT_EQ(States(), (std::vector<TRowState>{Done, Cancelled, Waiting}));
+    EXPECT_EQ(States(), (TStates{Done, Cancelled, Waiting}));
     EXPECT_EQ(ReadFile(Path("large.txt")), large);
     // The cancelled file leaves no partial target: large.txt is still there under its own name,
     // with no large_txt.zxb or temporary file beside it.
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"large.txt", "last.txt", "small_txt.zxb"}));
+    EXPECT_EQ(Folder.Names(), (TNames{"large.txt", "last.txt", "small_txt.zxb"}));
 
     started.clear();
-    // Drops the Progress hook too. The large file is still row 1, so the old hook would cancel the
+    // Drops the Progress hook alone. The large file is still row 1, so that hook would cancel the
     // retry at the same place.
-    hooks = {};
-    hooks.FileStarting = [&](std::size_t row) { started.push_back(row); };
-    outcome = List.Run(TSecretString("key"), hooks);
-    EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
-    EXPECT_EQ(started, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(States(), (std::vector<TRowState>{Done, Done, Done}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"small_txt.zxb", "large_txt.zxb", "last_txt.zxb"}));
+    hooks.Progress = nullptr;
+    outcome = RunList(hooks);
+    EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
+    EXPECT_EQ(started, (TRowNumbers{1, 2}));
+    EXPECT_EQ(States(), (TStates{Done, Done, Done}));
+    EXPECT_EQ(Names(), (TNames{"small_txt.zxb", "large_txt.zxb", "last_txt.zxb"}));
 }
 
 // Rows run several at once: a row already under way when an earlier one
@@ -262,11 +271,7 @@
     List.FilesAtOnce = 2;
     Write("first_txt.zxb", "an older copy");
     const std::string large(3 << 20, 'x');
-    // The first pair names its type because the braced pairs after it give the compiler nothing to
-    // deduce one from.
-    for (const auto& [name, content] : {std::pair{"first.txt", std::string("first")}, {"second.txt", large},
-                                        {"third.txt", std::string("third")}})
-        List.Add(Write(name, content));
+    ListFiles({{"first.txt", "first"}, {"second.txt", large}, {"third.txt", "third"}});
 
     // The second row waits until the first has failed and been reported.
     std::atomic<bool> firstEnded{false}, waited{false}, sawFailure{false};
@@ -285,7 +290,7 @@
             ::usleep(1000);
         sawFailure = firstEnded.load();
     };
-    const TOutcome outcome = List.Run(TSecretString("key"), hooks);
+    const TOutcome outcome = RunList(hooks);
 
     EXPECT_TRUE(sawFailure);
     EXPECT_EQ(outcome.Kind, TOutcome::Failed);
@@ -294,18 +299,18 @@
     // The second row is counted in Done and again in DoneAfter, as it finished after the failure.
     // The third was not started once the first had failed, so it still waits.
     EXPECT_EQ(outcome.DoneAfter, 1u);
-    EXPECT_EQ(States(), (std::vector<TRowState>{Failed, Done, Waiting}));
-    EXPECT_EQ(List.RowsToRun(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(States(), (TStates{Failed, Done, Waiting}));
+    EXPECT_EQ(List.RowsToRun(), (TRowNumbers{0, 2}));
 }
 
 TEST_F(FileList, ARunCollectsWhatTheJobNoticed)
 {
-    List.Add(Write("plan.txt"));
+    ListFiles({{"plan.txt"}});
     // The name is built from the target of the row to be run: a dot, plan_txt.zxb, the program's
     // mark and a tag. That ties the leftover to this row. Its removal is reported in Notes and
     // does not turn the outcome into a failure.
     Write(".plan_txt.zxb.kestrale-Old123.tmp", "left by a killed run");
-    const TOutcome outcome = List.Run(TSecretString("key"), {});
+    const TOutcome outcome = RunList();
     EXPECT_EQ(outcome.Kind, TOutcome::Succeeded);
     EXPECT_EQ(outcome.Notes, (std::vector<std::string>{Path(".plan_txt.zxb.kestrale-Old123.tmp") +
                                                        ": removed, left behind by a run that was stopped (it may "
